Captions in a layout may contain `\n`, but the Win32 controls ignore it: buttons, check boxes, radio items and panels draw the whole caption on one line, so the second half runs on past the edge. Please make a line break in these captions start a new line, with a panel's lines centred as a block across and down the panel. The result should also be right when such a caption's text is set later. Captions without a line break must look exactly as they do today, including those too long for their control.

The layout format allows a `\n` escape in its strings, so a caption can already reach these peers with a line break in it. Nothing on the way to the screen honours it. The push button is created with `WS_TABSTOP | BS_PUSHBUTTON`, the check box with `WS_TABSTOP | BS_CHECKBOX | textLeft`, and each radio item with `BS_RADIOBUTTON | WS_VISIBLE`. A native button without `BS_MULTILINE` draws its text as a single line, whatever characters it holds. The panel draws its own caption and passes `DT_SINGLELINE`, which tells `DrawTextW` not to break at carriage returns or line feeds.

There are therefore two causes with one symptom. For the three button kinds the missing piece is a window style. For the panel it is the drawing format, and there it is not enough to drop one flag: `DT_VCENTER` is only honoured together with `DT_SINGLELINE`, so a panel caption without `DT_SINGLELINE` would jump to the top of the panel.

The simplest idea for the buttons is to give all of them `BS_MULTILINE`. I decide against that, because the style does more than honour line breaks: it also wraps text at the control's width. A caption that is slightly too long for its button is cut off on one line today, and it would suddenly wrap and move up. Existing layouts should not change, so the style has to depend on the caption. A small helper, `CaptionLinesStyle`, returns `BS_MULTILINE` when the caption contains `'\n'` and 0 otherwise, and all three creation sites add its result to their style.

One consequence remains for captions that do contain a break: if one of their lines is wider than the button, that line wraps as well. I accept this. The author of such a caption has already asked for several lines, and the native control offers no way to have breaks without wrapping.

The style also has to stay right after creation. `ControlPeer` has `SetText`, and a peer that fixes the style once would show a later two-line text on one line, or keep wrapping a later one-line text. Program code probably changes button captions rarely, if at all, since `TButton` and `TCheckBox` publish no caption setter, but the peer interface promises to mirror whatever text it is given. So I introduce a `ButtonPeer` on top of `SingleWindowPeer`. Its `SetText` first replaces the `BS_MULTILINE` bit in `GWL_STYLE` and then hands the text to the base class. Setting the style first means that the repaint caused by the new text already uses the right layout.

I keep this out of `SingleWindowPeer` itself because `BS_MULTILINE` is a button style. The same bit in a window of another class means something else, so a base class that may also serve other window classes must not touch it. `CheckBoxPeer` derives from `ButtonPeer` instead, passes its caption on, and still calls `SetChecked` in its constructor. Since `ButtonPeer` remains a `SingleWindowPeer`, a lookup by that base type still finds both kinds.

For the radio group, the loop needs the item's text twice, once for the style and once for the native caption, so I bind it to a local reference. The items are native windows made from the group's `Items()`, and `TRadioGroup` offers no way to change one item's text afterwards, so the creation style is sufficient there. The rectangle of each item still comes from the core through `place`; a two-line item needs a group tall enough to hold it, and that is the layout's decision.

For the panel I move the text call into `DrawCaption`. A caption without `L'\n'` takes the first branch, which combines `DT_CENTER`, `DT_NOPREFIX`, `DT_VCENTER` and `DT_SINGLELINE`. Those are the same four flags as in the present call, so its pixels do not move. A caption with a break is first measured with `DT_CALCRECT`, then the top of the area is moved down by half the spare height, and the text is drawn without `DT_SINGLELINE`. I leave out `DT_WORDBREAK`, so a panel breaks only where the caption says so.

Take a panel captioned "Peak\nwavelength" whose `area` runs from 1 to 59 vertically, in a font with 16-pixel lines. Today the text is one centred line, with both words run together around the break. With the new code the measured height is 32, the spare height is 58 - 32 = 26, and `area.top` becomes 1 + 13 = 14. The two lines then occupy 14 to 46, each centred horizontally. A button captioned "Start\nscan" similarly goes from `WS_TABSTOP | BS_PUSHBUTTON` to that style plus `BS_MULTILINE`, while "Start" keeps exactly the style it has now.

The edge case on the panel is text taller than the space. Six lines of 16 pixels need 96, so the spare height in the same area is 58 - 96 = -38. Halving that and adding it would push the first line above the area, where it would be clipped. I therefore only shift for a positive spare height, so an overlong caption starts at the top and loses its last lines, which is the more readable failure. `DrawCaption` takes `area` by value, so adjusting it affects nothing in the caller. The measuring pass uses a separate `text` rectangle, because `DT_CALCRECT` may change the width as well, and the drawing pass needs the full width to centre in.

Whether a break arrives as "\n" or "\r\n" does not matter. `DrawTextW` treats either as one line break, and so does a button with `BS_MULTILINE`. The helper looks for `'\n'` in the UTF-8 text, where that byte can never be part of a longer character. The comment at the head of the code describes how each kind of control is realised, so it should mention the new rule too.

A test can read the native styles directly. A button, a check box and a radio item with "\n" in their captions should have `BS_MULTILINE` set, and the same controls with plain captions should not. A second check should call `SetText` on a button's peer with a two-line text and then a one-line text, and see the bit appear and disappear while `WS_TABSTOP` stays. For the panel, drawing a two-line caption and finding text pixels both above and below the middle would pin down the centring, and a one-line panel should render the same as before.

@@ -12,6 +12,8 @@
 //               BS_RADIOBUTTON per item (never selects itself), placed where
 //               the core's ClientBounds and ItemBounds put them
 //   TPanel      a window of our own drawing the panel's bevel
+// A "\n" in the caption of a button, check box, radio item or panel starts a
+// new line; a caption without one stays on a single line.
 // Each windowed control is a ControlWindow, which reports the user's input.
 // Assistive technology reads a label through the form's accessible object
 // (ReadLabel), and every windowed control through its window's own.
@@ -70,6 +72,12 @@
   return DT_LEFT;
 }
 
+// The BUTTON style that shows a caption's line breaks. It also wraps text at
+// the control's width, so a caption without a break goes without the style.
+DWORD CaptionLinesStyle(const std::string& caption) {
+  return caption.find('\n') != std::string::npos ? BS_MULTILINE : 0;
+}
+
 HWND CreateControlWindow(const TControl& control, FormWindow& form, const wchar_t* className,
                          DWORD style, DWORD exStyle = 0) {
   return CreateChildControl({.className = className,
@@ -106,10 +114,26 @@
   void SelectAllText() override { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
 };
 
-class CheckBoxPeer final : public SingleWindowPeer {
+// A BUTTON window, created with its caption's CaptionLinesStyle; the style
+// follows every later caption.
+class ButtonPeer : public SingleWindowPeer {
+ public:
+  ButtonPeer(HWND window, TWinControl& control, const std::string& caption)
+      : SingleWindowPeer(window, control, Clicks::Reported, caption) {}
+
+  void SetText(const std::string& utf8) override {
+    // The style first: the new text is then painted with it.
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const LONG_PTR lines = static_cast<LONG_PTR>(CaptionLinesStyle(utf8));
+    SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~LONG_PTR{BS_MULTILINE}) | lines);
+    SingleWindowPeer::SetText(utf8);
+  }
+};
+
+class CheckBoxPeer final : public ButtonPeer {
  public:
   CheckBoxPeer(HWND window, TCheckBox& checkBox)
-      : SingleWindowPeer(window, checkBox, Clicks::Reported, checkBox.Caption()) {
+      : ButtonPeer(window, checkBox, checkBox.Caption()) {
     SetChecked(checkBox.Checked());
   }
 
@@ -143,12 +167,13 @@
       TRect place = group.ItemBounds(item);
       place.Left += client.Left;
       place.Top += client.Top;
+      const std::string& caption = group.Items()[static_cast<std::size_t>(item)];
       HWND radio =
           CreateChildControl({.className = WC_BUTTONW,
-                              .style = BS_RADIOBUTTON | WS_VISIBLE,
+                              .style = BS_RADIOBUTTON | WS_VISIBLE | CaptionLinesStyle(caption),
                               .bounds = RectOf(place),
                               .parent = Handle(),
-                              .caption = Widen(group.Items()[static_cast<std::size_t>(item)])},
+                              .caption = Widen(caption)},
                              font);
       items_.push_back(std::make_unique<ControlWindow>(radio, group, item, Clicks::Reported));
     }
@@ -243,10 +268,28 @@
       const HGDIOBJ previous = SelectObject(surface, font_);
       SetBkMode(surface, TRANSPARENT);
       SetTextColor(surface, FontSet::TextColor(panel_.Font()));
-      DrawTextW(surface, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawCaption(surface, area);
       SelectObject(surface, previous);
     }
+  }
+
+  // Draws the caption in the middle of `area`, in the font selected already.
+  void DrawCaption(HDC surface, RECT area) const {
+    constexpr UINT format = DT_CENTER | DT_NOPREFIX;
+    const int length = static_cast<int>(caption_.size());
+    if (caption_.find(L'\n') == std::wstring::npos) {
+      DrawTextW(surface, caption_.c_str(), length, &area, format | DT_VCENTER | DT_SINGLELINE);
+      return;
+    }
+    // DT_VCENTER works for a single line only: several are measured and moved
+    // down as a block. A block too tall for the panel starts at the top.
+    RECT text = area;
+    DrawTextW(surface, caption_.c_str(), length, &text, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (text.bottom - text.top);
+    if (spare > 0) {
+      area.top += spare / 2;
+    }
+    DrawTextW(surface, caption_.c_str(), length, &area, format);
   }
 
   TPanel& panel_;
@@ -354,14 +397,16 @@
 }
 
 std::unique_ptr<ControlPeer> CreateButtonPeer(TButton& button, FormWindow& form) {
-  HWND window = CreateControlWindow(button, form, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON);
-  return std::make_unique<SingleWindowPeer>(window, button, Clicks::Reported, button.Caption());
+  HWND window = CreateControlWindow(
+      button, form, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON | CaptionLinesStyle(button.Caption()));
+  return std::make_unique<ButtonPeer>(window, button, button.Caption());
 }
 
 std::unique_ptr<ControlPeer> CreateCheckBoxPeer(TCheckBox& checkBox, FormWindow& form) {
   const DWORD textLeft = checkBox.Alignment() == TAlignment::taLeftJustify ? BS_LEFTTEXT : 0;
-  HWND window =
-      CreateControlWindow(checkBox, form, WC_BUTTONW, WS_TABSTOP | BS_CHECKBOX | textLeft);
+  const DWORD style =
+      WS_TABSTOP | BS_CHECKBOX | textLeft | CaptionLinesStyle(checkBox.Caption());
+  HWND window = CreateControlWindow(checkBox, form, WC_BUTTONW, style);
   return std::make_unique<CheckBoxPeer>(window, checkBox);
 }
 
